In the comparison log, the status line of a used block says 已修改 for any difference between the sent text and the reply. A reply that only re-wraps a line or swaps a space for a full-width one therefore looks the same as a reply that changes words, and a reviewer has to compare both texts by eye. When the two texts differ only in spaces, tabs, line breaks, no-break spaces or full-width spaces, the status should still begin with 已修改 but also say so. Other used entries should read as they do today.

The status of a used block comes from one comparison, `input_text == reply_text`, which picks between 未修改 and 已修改. The comment above it says plainly that any difference, even in white space, counts as modified. That is a correct statement about bytes, but it gives a reviewer very little. The entry is there to show what the reply did to the block, and a re-wrapped line is a different event from a replaced word.

Subtitle text makes this case likely. A block often spans two lines, and a model that returns corrected text can easily join them, break them elsewhere, or exchange an ASCII space for a full-width one. `pipeline/file_correction.cpp` passes the sent text and the reply block's text straight into `used_block`, so whatever white space differs between them reaches this comparison. Whether the reply parser trims anything beforehand still has to be checked, but interior differences probably survive.

Take the sent text "左肺\n结节" and the reply "左肺 结节". The present lines give "状态: 已修改", exactly what they give for "血案" against "血氨". With the new lines the first pair gives "状态: 已修改（仅空白）", while the second still gives "状态: 已修改". The remark follows the existing word instead of replacing it, so the texts still count as modified and a search for 已修改 keeps finding both entries. An exact match on the whole status line would miss the white-space entries, and that is the one difference someone reading the log by script would notice.

I considered normalising both texts, by stripping or collapsing white space, and comparing the results. That builds two strings only to throw them away, and collapsing raises the question of whether "左肺结节" and "左肺 结节" match. Walking both texts together and skipping white space on each side avoids the copies and gives a simple rule: the non-space bytes must be the same and in the same order. A space that appears or disappears entirely is then a white-space difference too, which is what the remark claims.

`std::isspace` is not suitable here. It looks at one byte at a time and depends on the locale, while the characters that matter most in Chinese subtitles take several bytes in UTF-8. The no-break space is two bytes and the ideographic space is three. I therefore keep a small table of byte sequences, with the six ASCII white-space characters first and those two after them, and match whole sequences at a position. Writing the two wide ones as hex escapes keeps them readable in the source, where a literal full-width space would be hard to see.

Matching at byte positions is safe for valid UTF-8. Both multi-byte entries start with a lead byte, and a lead byte never occurs in the middle of another character, so stepping one byte forward after a non-space byte cannot produce a false match inside a Chinese character. The ASCII entries cannot occur inside a multi-byte character either. If the text were malformed, the walk would still only compare bytes and stay within bounds.

The end of the text needs some care. `std::string_view::compare` throws when the position is greater than the size, but it accepts a position equal to the size and then compares an empty piece. The skip never moves past the size, because it advances only by the length of a sequence that matched, and the walk steps over a byte only after checking that there is one. At the end no table entry matches the empty piece, so the skip stops there.

The loop ends as soon as either text runs out, so the last check has to require that both did. Without it, "左肺" against "左肺结节" would look like a white-space difference. Trailing white space is already skipped by then, so "左肺 " against "左肺" does earn the remark. For "5 mg 左肺" against "50 mg 右肺", the first byte agrees, then the walk compares "m" with "0" and stops, so that entry keeps the plain 已修改. A sent text of only spaces against an empty reply also gets the remark, which is accurate.

Equality is still tested first, so identical texts keep 未修改 and never reach the walk. The choice between the three values fits better in its own helper than in a nested conditional inside `used_block`, and the `std::string_view` it returns goes directly into `cat`. The term-replacement line before the status and the risk and final-use lines after it stay as they are, and the signature of `used_block` does not change, so its callers need nothing new.

The tests should pin down a line break turned into a space, an ASCII space turned into an ideographic one, a no-break space, and white space present on only one side, all with the remark. They should also hold a pair that differs in both white space and a word, and a reply that is longer by one word, both with the plain 已修改. The existing cases with "同" against "同" and "血案" against "血氨" already cover the two older values, and neither pair is affected.

@@ -4,9 +4,12 @@
  * one entry per used or kept block, a closing rule, and on failure an error section and a
  * termination banner. Each group ends with a blank line, so the groups stay separated when the
  * caller writes them one after another. The three rules are built once at namespace scope and
- * shared by every group.
+ * shared by every group. The status line of a used block tells a reply that only changed white
+ * space from one that changed the words.
  */
 #include "pipeline/comparison_log.h"
+
+#include <array>
 
 namespace brivane::pipeline::comparison_log {
 namespace {
@@ -14,6 +17,14 @@
 const std::string kHeavyRule(80, '=');
 const std::string kWindowRule(80, '-');
 const std::string kSectionRule(40, '-');
+
+// The white space looked for in subtitle text, as UTF-8 byte sequences. The last two take more
+// than one byte, so a test of single bytes such as std::isspace would miss them.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ",  "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
 
 // Joins the parts with a single allocation: the first pass sums their sizes so reserve fits
 // exactly, and the second appends them. No separator is inserted, so callers supply every newline.
@@ -24,6 +35,34 @@
   out.reserve(size);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Size in bytes of the white-space character at `pos`, or 0 when something else or the end of the
+// text is there. `pos` must not be greater than the size of the text.
+size_t space_size(std::string_view text, size_t pos) {
+  for (auto space : kSpaces) {
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on that is not white space, or the size of the text.
+size_t skip_spaces(std::string_view text, size_t pos) {
+  while (const size_t size = space_size(text, pos)) pos += size;
+  return pos;
+}
+
+// Whether both texts hold the same bytes in the same order once white space is left out.
+bool same_without_spaces(std::string_view a, std::string_view b) {
+  size_t i = skip_spaces(a, 0);
+  size_t j = skip_spaces(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skip_spaces(a, i + 1);
+    j = skip_spaces(b, j + 1);
+  }
+  // A text with characters left over has more than white space to itself.
+  return i == a.size() && j == b.size();
 }
 
 // "{label}{items joined by separator}\n", or nothing without items.
@@ -37,6 +76,13 @@
     out += items[k];
   }
   return out + "\n";
+}
+
+// The value of a used block's status line.
+std::string_view change_state(std::string_view input_text, std::string_view reply_text) {
+  if (input_text == reply_text) return "未修改";
+  if (same_without_spaces(input_text, reply_text)) return "已修改（仅空白）";
+  return "已修改";
 }
 
 }  // namespace
@@ -72,10 +118,9 @@
   std::string out = cat({"字幕块 #", index, " - 使用API返回内容\n", "原始文本: ", input_text, "\n",
                          "API返回: ", reply_text, "\n"});
   out += listed_line("术语精确替换: ", replacements, ", ");
-  // The status compares the sent text with the reply's text byte for byte, so any difference, even
-  // in white space, counts as modified.
-  const char *state = input_text == reply_text ? "未修改" : "已修改";
-  out += cat({"状态: ", state, "\n"});
+  // Any byte that differs between the sent text and the reply's text counts as modified; the status
+  // adds a remark when the difference is in white space only.
+  out += cat({"状态: ", change_state(input_text, reply_text), "\n"});
   out += listed_line("风险: ", risks, "；");
   out += cat({"最终使用: ", reply_text, "\n"});
   // The follow-up marker comes after the final-use line, as the last line of the entry.
